After a click in the preset gallery, nothing on the tiles shows which look is in the preview. Make the tile of the preset last applied to the preview stand out, so users comparing several looks can see which one OK will apply.

When choose returns true, tileClicked only calls showPictures, so the tiles look the same before and after a successful click. With many similar samples, a user who has tried several loses track of which one produced the current preview. It is worse when choose returns false: the message says the preset holds no values, but the last tile clicked is then not the one OK would apply, and the gallery gives no hint of that.

The outcome of choose is the right thing to follow, not the click itself. Making the tiles checkable looks like the obvious way, but Qt changes a button's checked state before it emits clicked. A preset without values would therefore be marked first and have to be undone, which means remembering the previous tile. A frame set through the tile's style sheet does not react to clicks at all, so I can set it only when chosen is true. A small helper, markChosenTile, gives the frame to the tile at the chosen index and clears the style sheet of the others, which needs no extra state in the form. The colour comes from palette(highlight), so it follows the user's palette, and the QToolButton selector keeps the rule away from the tile's tool tip.

Suppose the user clicks index 4, which has values, and then index 6, which has none. Today no tile is marked after either click. With the change, the first click frames tile 4. The second shows the information message and leaves the frame on tile 4, which matches PresetWork: a false result changes nothing there, so its values still belong to preset 4. If choose throws, tileClicked returns early and the frame stays where it was, as the views do.

A test should call tileClicked for two presets with values and check that only the second tile has a style sheet, then click one without values and check that the frame has not moved. The frame is 3 pixels wide and fits the margin around the sample at 100 percent; how it looks in a strongly reduced window still has to be checked.

@@ -39,6 +39,15 @@
     view->setWheelZooms(false);
     view->setPanningEnabled(false);
     return view;
+}
+
+// Frames the tile at `index`, whose preset the preview shows, and takes the frame off the others.
+// The 3 pixels fit into the 5 pixels that a tile leaves free on each side of its sample.
+void markChosenTile(const QList<QToolButton*>& tiles, int index)
+{
+    const QString frame = QStringLiteral("QToolButton { border: 3px solid palette(highlight); }");
+    for (int k = 0; k < tiles.size(); ++k)
+        tiles.at(k)->setStyleSheet(k == index ? frame : QString());
 }
 
 // Not auto-default, so Enter triggers only OK, the default button.
@@ -177,9 +186,11 @@
         // After an error the views are left as they were, without a redraw.
         return;
     }
-    // choose returns false for a preset without values. The user is told, and the views are still
-    // redrawn.
-    if (!chosen)
+    // choose returns false for a preset without values. The user is told, the frame stays on the
+    // tile whose values OK would apply, and the views are still redrawn.
+    if (chosen)
+        markChosenTile(tiles, index);
+    else
         widgets::DialogService::instance().information(this, windowTitle(),
                                                        tr("Diese Voreinstellung enthält keine Werte."));
     showPictures();
